A drag with the arrow keys can be abandoned with Esc, but a drag with the mouse cannot: Esc is ignored, and the view stays wherever the pointer has taken it. Please let Esc undo a mouse drag as well. The view should go back to its starting place and size at once, and ignore the pointer until the left button is released.

Undoing a drag, by mouse or by keys, should also bring back the zoomed state if the view was zoomed at the start. At present a cancelled key resize leaves a zoomed view marked as not zoomed.

The two ways of dragging treat Esc differently today. In dragView, a true result from dragWithKeys leads to moveTo(oldOrigin) and sizeTo(oldSize), so the keyboard user gets the old rectangle back. The mouse branch just calls dragWithMouse and has no such step. Inside the mouse loop, getEvent(next) takes every event, and the only question asked about it is isLeftRelease(next). An Esc key press is therefore taken and dropped.

An example shows the effect. A view has origin (100, 60), the press is at (150, 65), and the pointer goes to (190, 85). The step is (40, 20), so the origin becomes (140, 80) if the owner's limits allow it. Under the present lines Esc changes nothing, and releasing the button leaves the view at (140, 80). Under the new lines Esc returns the origin to (100, 60). If the pointer then moves on to (230, 90), the view stays at (100, 60), and the release ends the drag there.

The second gap concerns the zoomed flag. sizeTo ends the zoomed state when the size really changes, and it does so on the way back too. Take a zoomed view whose size field is (639, 479), shrunk with the keys to a width field of 634. Esc gives it the width 639 again, but sfZoomed is gone, so the view fills its old area and no longer counts as zoomed. A zoom command would then probably treat the full-size rectangle as the normal one. If the mouse undo copied the two present calls, it would inherit this fault, so I want one undo that covers both cases.

I put that undo in a small file-local struct, DragStart, which records origin, size and whether sfZoomed is set. Its putBack goes through moveTo and sizeTo and does not assign the fields. Both functions are virtual, and Group overrides the two-int sizeTo, probably to carry its children along with the new size. Writing size directly would bypass that. The order, move first and then size, is the one the keyboard path has now.

The flag comes back only under conditions. The view must have been zoomed at the start, must have lost the flag since, and must have its starting size again. The last condition matters because sizeTo can refuse an axis, and a view with some other size should not claim to be zoomed. The second condition avoids a needless setState with redraw when the view has only been moved. It also covers a key drag that shrinks the view and grows it back before Esc, where the size already matches but the flag is missing.

It would be neater for dragWithMouse to report a cancelled drag to dragView the way dragWithKeys does. However, it is a private member declared in the class as returning void, and I want to leave that declaration alone. Passing the result back through the Event reference would alter what the caller of dragView finds in its event. So dragWithMouse records its own DragStart just before the loop and performs the undo itself. Only the move or resize steps change the rectangle during the drag, so this record should agree with the one dragView takes.

The loop does not end on Esc. The left button is normally still down at that moment, and leaving early would let the later release escape into ordinary event handling, where some view might react to it. Instead a local flag, undone, switches the movement branch off, and the loop keeps waiting for isLeftRelease. That test also ends the loop when the queue is empty and the button is reported up, so a lost release cannot trap it after Esc either.

Drawing needs care, because each position is drawn once on arrival and once on leaving so that an inverting outline cancels itself. The undo follows the same pattern: drawView at the dragged position, putBack, then drawView at the starting one. The drawing after the loop then cancels that last outline as before. If Esc comes before any movement, the two calls cancel each other on the same spot.

Hot keys are the remaining obstacle. The application turns the hot keys of enabled commands into commands, so an Esc bound to one would arrive as evCommand and be missed. HotKeyPause exists for loops that read keys of their own, and holding one during the mouse loop makes Esc arrive as a key. Other keys are still dropped by this loop, whether they come as keys or as commands.

Tests should pin down a mouse move and a mouse resize that are each cancelled with Esc, with pointer motion between Esc and the release, and check that origin and size equal the starting values. A drag with some other key pressed in the middle should still keep its result. For the flag, a zoomed view that is resized and cancelled should have sfZoomed set again, by mouse and by keys, while a resize that is kept should leave it cleared.

@@ -4,7 +4,8 @@
  * clips are found by walking up the owner chain, and events and command questions climb the same
  * way. Drawing recomputes the clip through setClip first, because moving an owner does not refresh
  * its children's clips. moveTo and sizeTo check a proposed change and take back each axis that
- * fails; dragging is a loop that turns pointer or key steps into those calls.
+ * fails; dragging is a loop that turns pointer or key steps into those calls, and Esc undoes
+ * either kind of drag.
  */
 #include "toolkit/core/View.h"
 
@@ -382,24 +383,49 @@
     return event.what == evNothing && !(event.buttons & mbLeftButton);
 }
 
+bool isEscape(const Event& event) {
+    return event.what == evKeyDown && event.keyCode == kbEsc;
+}
+
+// What a view is like when a drag begins, kept so that Esc can undo the drag.
+struct DragStart {
+    explicit DragStart(const View& view)
+        : origin(view.origin), size(view.size), zoomed((view.state & sfZoomed) != 0) {}
+
+    bool matches(const View& view) const { return view.origin == origin && view.size == size; }
+
+    // Goes through moveTo and sizeTo, since a subclass may do more there than set the fields.
+    void putBack(View& view) const {
+        view.moveTo(origin);
+        view.sizeTo(size);
+        // sizeTo ends the zoomed state on every real change, the way back included. A view that
+        // did not get its old size back is not zoomed any more.
+        if (zoomed && !(view.state & sfZoomed) && view.size == size)
+            view.setState(sfZoomed, true, true);
+    }
+
+    Point origin;
+    Point size;
+    bool zoomed;
+};
+
 } // namespace
 
 void View::dragView(Event& event, uint16_t mode) {
     // Limits, movement and events all come through the owner.
     if (!owner) return;
-    Point oldOrigin = origin;
-    Point oldSize = size;
+    const DragStart start(*this);
     if (event.what == evMouse) {
         if (!(mouseButtons() & mbLeftButton)) return;
+        // Undoes the drag itself when Esc is pressed.
         dragWithMouse(event, mode);
     } else if (dragWithKeys()) {
-        moveTo(oldOrigin);
-        sizeTo(oldSize);
+        start.putBack(*this);
     }
     // Cleared before the owner redraws, so the final picture is drawn with the view no longer
     // marked as dragged.
     setState(sfDragging, false, true);
-    if (!(origin == oldOrigin) || !(size == oldSize)) owner->drawView();
+    if (!start.matches(*this)) owner->drawView();
 }
 
 void View::limitPointer(uint16_t mode) {
@@ -428,8 +454,13 @@
         Point last = event.where;
         Point now = mousePosition();
         Event next;
+        // An Esc that is bound to a command must still arrive here as a key.
+        HotKeyPause escStaysAKey;
+        const DragStart start(*this);
+        bool undone = false;
         do {
-            if (!(now == last) && owner->containsPoint(now)) {
+            // Once undone, the view stays put and the loop only waits for the button.
+            if (!undone && !(now == last) && owner->containsPoint(now)) {
                 // Together with the drawView calls before and after the loop, each position is
                 // drawn twice, once on arrival and once on leaving, so a drawing that inverts
                 // pixels cancels out. dmMove wins when both modes are set.
@@ -443,6 +474,14 @@
                 drawView();
             }
             getEvent(next);
+            if (!undone && isEscape(next)) {
+                // Drawn on leaving and on arrival, like any other step. The loop goes on, so
+                // that the release of the button is still used up here.
+                drawView();
+                start.putBack(*this);
+                drawView();
+                undone = true;
+            }
             last = now;
             now = mousePosition();
         } while (!isLeftRelease(next));
